When one `pareto render` run is given charts of the same name from different folders, such as NORTH/SALES.BAR and SOUTH/SALES.BAR, the later picture silently replaces the earlier one and the command still exits with 0. A picture made for another chart in the same run should be kept, and the later chart reported as failed with exit code 1. Naming the same chart twice should still work.

The loop in `RenderCommand` draws each chart, asks `PictureFiles` for its file names and passes each page to `WritePicture`. With several charts, the picture is NAME.png in the output folder, so the folder a chart came from plays no part in the name. `WritePicture` replaces whatever file is there, which is right for a picture left by an earlier run. It cannot tell that file from one made a moment ago for another chart. With NORTH/SALES.BAR and SOUTH/SALES.BAR, both charts end up in SALES.png, only the second picture survives, nothing goes to standard error and `exit_code` stays `ExitDrawn`.

The run therefore has to remember which chart each picture file belongs to. I considered inventing a different name for the second picture, but the usage text promises NAME.png after the chart's name, and a script would not know where to look. Refusing the whole command up front is also wrong, because the number of files depends on the pages, which are known only after drawing. A two-page chart A writes A-1.png and A-2.png, and a chart called A-1 would then collide with the first of them. A `ChartFailure` for the later chart fits the existing contract: it is reported on standard error, the others are still drawn, and the exit code is 1.

The comparison should use the file the host really writes to. The host finds names without regard to case, so sales.png may land on an existing SALES.png. `ResolvePath` with `for_create` gives that Linux path, and I use it as the key. It can throw `RunError`, for example when the folder is missing, so it belongs in the same `try` as the writing, and the user still reads "cannot be written" with the file's name. All the files of a chart are checked before the first is written, so a refused two-page chart does not leave half its pictures behind. A file gets its owner only after a successful write, so a chart that fails earlier does not block a later one.

Giving one chart twice loses nothing today and should keep working. I compare the names as the chart reader opens them, through `ChartFileNameOf`, and normalise the path, so sales, SALES.BAR and ./SALES.BAR count as one chart. A chart reached through a symbolic link under another path still counts as a different one; reporting it is the safer mistake.

For NORTH/SALES.BAR and SOUTH/SALES.BAR with `--out=pics`, the present code returns 0 and leaves the southern chart in pics/SALES.png. Afterwards that file holds the northern chart, standard error says that pics/SALES.png already holds the picture of NORTH/SALES.BAR, and the result is 1. A test should pin down that file's content as well as the exit code. It should also check that SALES.BAR given twice returns 0, and that a picture from an earlier run is still replaced.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -204,15 +205,36 @@
   return pages;
 }
 
-// A picture file replaces the old one only once complete, as the program's files do, but
-// is not waited for onto the disk: running the command again remakes it.
-bool WritePicture(Host& host, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Whether two arguments name one chart file to the chart reader.
+bool SameChart(const std::string& a, const std::string& b) {
+  const auto file = [](const std::string& given) {
+    return std::filesystem::path(ChartFileNameOf(given)).lexically_normal();
+  };
+  return file(a) == file(b);
+}
+
+// The pictures of a chart into their files. A picture file replaces the old one only once
+// complete, as the program's files do, but is not waited for onto the disk: running the
+// command again remakes it. owners holds the chart of each file written in this run, by
+// Linux path: the picture of another chart is kept, and then none of these is written.
+void WritePictures(Host& host, const std::string& chart, const std::vector<std::filesystem::path>& files,
+                   const std::vector<std::vector<uint8_t>>& pages, std::map<std::string, std::string>& owners) {
+  std::string name;  // the file at hand
   try {
-    host.MarkRemakeable(path.string());
-    host.WriteBytes(path.string(), bytes);
-    return true;
+    for (const auto& file : files) {
+      name = file.string();
+      const auto owner = owners.find(host.ResolvePath(name, /*for_create=*/true));
+      if (owner != owners.end() && !SameChart(owner->second, chart))
+        throw ChartFailure{name + " already holds the picture of " + owner->second};
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      name = files[i].string();
+      host.MarkRemakeable(name);
+      host.WriteBytes(name, pages[i]);
+      owners[host.ResolvePath(name, /*for_create=*/true)] = chart;
+    }
   } catch (const RunError&) {
-    return false;
+    throw ChartFailure{name + " cannot be written"};
   }
 }
 
@@ -311,12 +333,11 @@
     return ExitFailed;
   }
   int exit_code = ExitDrawn;
+  std::map<std::string, std::string> owners;  // the chart of each picture file of this run
   for (const std::string& chart : options.charts) {
     try {
       const auto pages = RenderChart(options, video_mode, chart, screen);
-      const auto files = PictureFiles(options, chart, pages.size());
-      for (std::size_t i = 0; i < pages.size(); ++i)
-        if (!WritePicture(screen.host, files[i], pages[i])) throw ChartFailure{files[i].string() + " cannot be written"};
+      WritePictures(screen.host, chart, PictureFiles(options, chart, pages.size()), pages, owners);
     } catch (const ChartFailure& failure) {
       std::cerr << "pareto render: " << chart << ": " << failure.message << "\n";
       exit_code = failure.exit_code;
